The ResolveChartOffset tests never set an offset typed by the user, so a mistake in its precedence would go unnoticed. Cover a typed offset, zero included, against the year rule, the place's offset and the universal and local mean time modes, and when it is stored on a person.

ResolveChartOffset promises a fixed order: universal time first, then local mean time by mode, then an offset the user typed, and only after that the place or the year rule. The tests exercise the modes, the years and the place, but they leave DatosDesfase::manual and TPersona::DesfaseManual empty. If the typed offset were consulted too late, or dropped on the way from the person, every current check would probably still pass, while a user's deliberate correction to a chart would be ignored.

I put the precedence checks in a separate test, because the existing table has no column for a typed offset and its cases are about what happens without one. One DatosDesfase is enough, with longitude 30, a place offset of -3 and a typed 4.5. These values keep the candidates apart: local mean time is -30 / 15 = -2, so any wrong source gives a visibly different number. In 1899 the local mode must return 4.5 and not be flagged as local mean time. With the same data, universal mode must return 0 and local mean time mode -2, since both come before the typed offset.

A typed zero needs its own check. The field is an optional, so 0.0 means that the user entered zero, not that nothing was entered. In 1950 the expected result is 0 with OrigenDesfase::Manual, whereas code that tested the value instead of its presence would fall through to the place's -3. The origin check also confirms that the zero is the typed one.

The overload that takes a person and a place copies its inputs separately, so it needs its own check. DesdeLaCartaLeida ends with a birth in year -43, which resolves to local mean time, about -0.247 hours for longitude 3.7. Setting DesfaseManual to -2.5 on that same person must change the result to -2.5 with the manual origin. Doing this last means that no earlier check sees the typed value and nothing has to be reset. I compare local mean time with a tolerance because it comes from a division; the typed values and zero can be compared exactly.

@@ -68,6 +68,27 @@
   // The minutes take the sign of the hours: -3 h 30 m gives -3.5, and 5 h 45 m gives 5.75.
   EXPECT_EQ(OffsetDeCarta(-3, 30), -3.5);
   EXPECT_EQ(OffsetDeCarta(5, 45), 5.75);
+}
+
+// An offset typed by the user, zero included, wins over the year rule and the place's offset, but
+// a time entered in universal or local mean time ignores it.
+TEST(ResolveChartOffset, DesfaseEscritoAMano) {
+  DatosDesfase d;
+  d.local = {1899, 6, 1, 12, 0, 0, 0};
+  d.lonLugar = 30;  // local mean time: -2
+  d.tzLugar = -3;
+  d.manual = 4.5;
+  EXPECT_EQ(ResolveChartOffset(d).horas, 4.5);
+  EXPECT_FALSE(ResolveChartOffset(d).tiempoMedioLocal);
+  d.modoHora = kModoHoraUniversal;
+  EXPECT_EQ(ResolveChartOffset(d).horas, 0.0);
+  d.modoHora = kModoHoraMediaLocal;
+  EXPECT_NEAR(ResolveChartOffset(d).horas, -2.0, 1e-12);
+  d.modoHora = kModoHoraLocal;
+  d.local.anio = 1950;
+  d.manual = 0.0;
+  EXPECT_EQ(ResolveChartOffset(d).horas, 0.0);
+  EXPECT_EQ(ResolveChartOffset(d).origen, OrigenDesfase::Manual);
 }
 
 // The same year rule read from a person and a place: 23:00 on 31 Dec 1899 still gets local mean
@@ -84,6 +105,9 @@
   EXPECT_EQ(ResolveChartOffset(p, lugar).horas, 1.0);
   ASSERT_TRUE(FijarNacimiento(p, {-43, 3, 15, 12, 0, 0, 0}).ok);  // before year 1: taken as year 1
   EXPECT_TRUE(ResolveChartOffset(p, lugar).tiempoMedioLocal);
+  p.DesfaseManual = -2.5;  // typed for this chart: wins over local mean time
+  EXPECT_EQ(ResolveChartOffset(p, lugar).horas, -2.5);
+  EXPECT_EQ(ResolveChartOffset(p, lugar).origen, OrigenDesfase::Manual);
 }
 
 TEST(SplitOffset, MinutosRedondeadosYAcarreo) {
